The easy screen's pictures can carry the name of a state that the screen is not in. The shot only asks that the cleanup run comes to an end, so a picture named for items left behind counts as good even if the run reports none. The running picture is taken without checking that a run is under way. Take each running or finished picture only once the run is in the state the picture is named for. Otherwise the shot should fail and print why, because a mislabelled picture misleads whoever reviews the screens.

The finished pictures all go through `runToTheEnd`, which clicks `mainButton` and returns whether the phase becomes `EasyCleanRun::Done` within 10000 ms. `Done` is a single phase for every outcome, though. A run that freed space, one that found nothing to do and one in which items refused to go all end there. The function's answer therefore says that the run ended, not how it ended, while each file name makes a claim about how.

The second weakness is in how the answer is used. Each finished block does `ok &= runToTheEnd(h)` and then, as a separate statement, takes the picture. On a timeout `ok` becomes false, but the picture is still taken and saved under a name such as `easy-done-already-clean.png`. The running block is similar: it clicks and shoots immediately, with no look at the phase. If the run had not started, the later wait for `Done` would fail the shot, but a picture of some other state would already be saved as `easy-running.png`.

The information needed is already at hand. `EasyCleanRun` offers `freedNow()`, `inTrash()` and `itemsLeft()` for the last finished run, and the `ShotDisk` of each block holds the matching `freed`, `trashed` and `itemsLeft`. So I pass the disk to `runToTheEnd` and require, after `Done`, that each of the three run figures is above 0 exactly when the disk's figure is. Deriving the expectation from the disk is better than passing a separate expected outcome at every call, because the setup and the check then cannot drift apart.

I compare signs and not exact amounts on purpose. The run's freed figure also includes what the snapshot tool released, so an exact comparison would tie these pictures to the behaviour of that tool's fixture and to how many offers are applied. What separates an already clean end from a partly cleared one is whether each figure is present at all. The cost is that a run with the right kind of result but a wrong amount still passes. Exact sums probably belong in a test of the run itself, not in a picture shot.

Take the partly cleared block, where `disk->itemsLeft` is 1. Suppose the run loses that count and ends with `itemsLeft()` at 0. At present the phase is `Done`, `runToTheEnd` returns true, and the picture passes as `easy-done-partly-cleared.png`. With the comparison, `0 > 0` is false while `1 > 0` is true, so the function returns false and that picture is not taken. When the run reports any count above 0, both sides are true and the picture is taken as before. Likewise, in the freed-and-trash block `disk->trashed` is 5 GiB, so a run that ends with `inTrash()` at 0 is refused.

The already clean block deserves a closer look, because `elsewhere` is -1 GiB there and free space falls while the run works. `elsewhere` must stay out of the comparison: the run's figures are its own work and never the change in free space. Nothing is freed in that block, so the check expects `freedNow()` to be 0, which is what the picture's name says.

For the running picture I wait for `isRunning()` before shooting. A short wait is safer than a single look, because I do not want to rely on the click having changed the phase by the time it returns. The gate is opened only after the picture, so the run should stay in `Running` while the picture is taken. The gate must still be opened and the wait for `Done` must still happen when the check fails, so I only make the picture conditional and leave the rest of the block in place.

A refused picture needs an explanation, otherwise a failing shot would leave no hint about which condition broke. I print a line beginning with `FAILED`: for a timeout, for figures that do not match, with the three values, and for a run that did not start. Joining the check and the picture with `&&` keeps `ok` false in all of these cases. One consequence to know is that a picture saved earlier under the same name probably stays in the folder, so the printed line and the failed result are what count.

@@ -110,11 +110,25 @@
     scan.setProducersForTesting(p);
 }
 
-// Starts the run and waits up to 10 s for the Done phase. It returns false on timeout.
-bool runToTheEnd(ScreenHarness &h)
-{
+// Starts the run, waits up to 10 s for the Done phase, and then holds the run's figures against
+// the disk: the bytes freed, the bytes in the Trash and the items left must each be above 0
+// exactly when the disk's are. On a timeout or a mismatch it prints why and returns false.
+bool runToTheEnd(ScreenHarness &h, const ShotDisk &disk)
+{
+    const EasyCleanRun &run = *h.services().easyClean;
     h.click(QStringLiteral("mainButton"));
-    return QTest::qWaitFor([&h] { return h.services().easyClean->phase() == EasyCleanRun::Done; }, 10000);
+    if (!QTest::qWaitFor([&run] { return run.phase() == EasyCleanRun::Done; }, 10000)) {
+        std::printf("FAILED the easy run did not end within 10 s\n");
+        return false;
+    }
+    // Signs, not amounts: the run's freed figure also counts what the snapshot tool released.
+    const bool asSet = (run.freedNow() > 0) == (disk.freed > 0)
+        && (run.inTrash() > 0) == (disk.trashed > 0)
+        && (run.itemsLeft() > 0) == (disk.itemsLeft > 0);
+    if (!asSet)
+        std::printf("FAILED the easy run ended with %lld bytes freed, %lld in the Trash, %d items left\n",
+                    qlonglong(run.freedNow()), qlonglong(run.inTrash()), run.itemsLeft());
+    return asSet;
 }
 
 // A status item that ignores symbol and title updates, so the menu can be built without a real
@@ -148,7 +162,11 @@
         prepareEasy(h, disk);
         ok &= h.show(QStringLiteral("Halvery"), QStringLiteral("ContentView"), {1000, 680}) != nullptr;
         h.click(QStringLiteral("mainButton"));
-        ok &= shoot(h, folder, QStringLiteral("easy-running.png"));
+        // The closed gate keeps the run going for as long as the picture takes.
+        const bool running = QTest::qWaitFor([&h] { return h.services().easyClean->isRunning(); });
+        if (!running)
+            std::printf("FAILED the easy run did not start\n");
+        ok &= running && shoot(h, folder, QStringLiteral("easy-running.png"));
         gate.open();
         ok &= QTest::qWaitFor([&h] { return h.services().easyClean->phase() == EasyCleanRun::Done; }, 10000);
     }
@@ -159,8 +177,7 @@
         disk->trashed = 5 * GiB;
         prepareEasy(h, disk);
         ok &= h.show(QStringLiteral("Halvery"), QStringLiteral("ContentView"), {1000, 680}) != nullptr;
-        ok &= runToTheEnd(h);
-        ok &= shoot(h, folder, QStringLiteral("easy-done-freed-and-trash.png"));
+        ok &= runToTheEnd(h, *disk) && shoot(h, folder, QStringLiteral("easy-done-freed-and-trash.png"));
     }
     {
         ScreenHarness h(shotOptions());
@@ -168,9 +185,8 @@
         disk->elsewhere = -GiB; // another program wrote meanwhile
         prepareEasy(h, disk);
         ok &= h.show(QStringLiteral("Halvery"), QStringLiteral("ContentView"), {1000, 680}) != nullptr;
-        ok &= runToTheEnd(h);
         // Nothing is freed, yet each applied offer lowers free space by 1 GiB.
-        ok &= shoot(h, folder, QStringLiteral("easy-done-already-clean.png"));
+        ok &= runToTheEnd(h, *disk) && shoot(h, folder, QStringLiteral("easy-done-already-clean.png"));
     }
     {
         // Every item refused to go.
@@ -180,8 +196,7 @@
         disk->itemsLeft = 1;
         prepareEasy(h, disk);
         ok &= h.show(QStringLiteral("Halvery"), QStringLiteral("ContentView"), {1000, 680}) != nullptr;
-        ok &= runToTheEnd(h);
-        ok &= shootLightAndDark(h, folder, QStringLiteral("easy-done-not-cleared.png"));
+        ok &= runToTheEnd(h, *disk) && shootLightAndDark(h, folder, QStringLiteral("easy-done-not-cleared.png"));
     }
     {
         // Some items refused to go, the rest were freed or went to the Trash.
@@ -192,8 +207,7 @@
         disk->itemsLeft = 1;
         prepareEasy(h, disk);
         ok &= h.show(QStringLiteral("Halvery"), QStringLiteral("ContentView"), {1000, 680}) != nullptr;
-        ok &= runToTheEnd(h);
-        ok &= shootLightAndDark(h, folder, QStringLiteral("easy-done-partly-cleared.png"));
+        ok &= runToTheEnd(h, *disk) && shootLightAndDark(h, folder, QStringLiteral("easy-done-partly-cleared.png"));
     }
     {
         // From the keyboard: Tab away and back to "Free Up Space", whose ring stands
